A play whose colour is neither black nor white quietly erases the point, and an emptiness test on a rectangle with reversed edges can answer that it holds no stone. Both calls should fail with an error naming the bad values, so that a caller's mistake does not pass as a board result.

play_on_masks hands its colour straight to board.set, and PositionMasks::set does not reject an unknown value. It sets the black bit only for 1 and the white bit only for -1, and clears the bit otherwise. A colour of 0 or 2 therefore empties the point and the function carries on as if a stone had been played. masks_hold_no_stone has a similar weakness: its bounds check looks at x0 against 1 and x1 against kColumns, but never compares the two. With x0 greater than x1 the loop body does not run, so nothing is found in the way. A reversed y pair probably ends the same way, through an empty row mask.

Two examples show the effect. Playing colour 2 at (4, 4), where a black stone stands, removes that stone today; it will throw std::invalid_argument with the text "play_on_masks: colour 2 at (4, 4) is neither 1 (black) nor -1 (white)". Asking about x 6..1 and y 1..19 passes the bounds check today and visits no column, whatever stones are there; it will throw with "masks_hold_no_stone: reversed rectangle x 6..1, y 1..19".

I throw rather than return early, because play_on_masks has no result to report through, and false from masks_hold_no_stone already means that a stone or the edge is in the way. Swapping reversed edges would hide the mistake. The colour check comes before board.set, so a refused play leaves the board untouched. The order check comes before the bounds check, so a reversed rectangle is refused even when one of its edges is also off the board. I leave the coordinates of a play alone: PositionMasks::set deliberately ignores points of the ring, and a tree node without a move may probably rely on that.

The callers I know of pass only 1 or -1 as the colour, or a colour chosen between kBlack and kWhite, and their rectangles run from low to high, so their results stay the same. A test should pin down that colours 0 and 2 throw and leave the board equal to a copy taken before the call. It should also check that a reversed x pair and a reversed y pair each throw, that a single-point rectangle is still accepted, and that an ordered rectangle with an edge of 0 or 20 still returns false.

@@ -8,6 +8,8 @@
 #include "engine/replay_board.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 namespace {
@@ -71,6 +73,13 @@
 }  // namespace
 
 void play_on_masks(PositionMasks& board, int x, int y, int colour) {
+  // set() would take any other colour as "empty" and erase the point, so it is refused before the
+  // board changes.
+  if (colour != kBlack && colour != kWhite) {
+    throw std::invalid_argument("play_on_masks: colour " + std::to_string(colour) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") is neither 1 (black) nor -1 (white)");
+  }
   board.set(x, y, colour);
   constexpr int kDx[4] = {1, -1, 0, 0};
   constexpr int kDy[4] = {0, 0, 1, -1};
@@ -84,6 +93,12 @@
 }
 
 bool masks_hold_no_stone(const PositionMasks& board, int x0, int x1, int y0, int y1) {
+  // Reversed edges span no point, and "no stone" would then be true of any board.
+  if (x0 > x1 || y0 > y1) {
+    throw std::invalid_argument("masks_hold_no_stone: reversed rectangle x " +
+                                std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                                std::to_string(y0) + ".." + std::to_string(y1));
+  }
   // An edge of 0 or 20 returns false, which is how off-board points count as stones.
   if (x0 < 1 || x1 > kColumns || y0 < 1 || y1 > kColumns) return false;
   const std::uint32_t rows = rows_mask(y0, y1);
